A wave file that decodes correctly can still play nothing, because its samples go to the output in the file's own format without a check that the default device supports that format. A low-rate mono 8-bit effect can therefore be silent on a device that takes only stereo float. Such a sound should be converted to the format the device prefers, and a repeated play should not convert it again. Sounds in a supported format should play unchanged. Conversion must not use unbounded memory, and preloading must still not start the media back end on the audio thread.

`Play` loads the decoded file, asks for the default output and, if both exist, builds a `QAudioSink` from `sound->Format`. That format is simply whatever the file declares. At no point in this sequence is the device asked whether it can accept the format, although `QAudioDevice` has `isFormatSupported` for exactly this question. A device that cannot open the format leaves the sink with nothing to play. The user then hears silence for a perfectly good file.

The silence is hard to understand from outside. The interface promises that a missing or undecodable file plays nothing, and that every request is silent without a device. A valid file on a working device fits neither case, yet it gives the same result. Effects are likely to be affected, because they are often stored as 8-bit mono at a low rate, while many devices prefer 16-bit or float stereo at 44100 or 48000 Hz.

I want the decision to sit between the cache and the sink. A new worker method, `LoadFor`, takes the device and the path, and returns the file's own samples when the device supports their format. Otherwise it returns a copy converted to `preferredFormat()`. `Play` then has to fetch the device before the sound, and the rest of its logic can stay, since it already compares `SinkFormat` with `sound->Format` and a converted sound carries its new format.

An alternative is to convert everything to one fixed format in `ReadWave`. That would alter sounds that the device can already take as they are, and a fixed format may still be wrong for the next default device. Another alternative is to try the original format first and convert only after the sink reports an error. That costs a failed open on each such play, and it relies on every back end reporting the error promptly. Asking the device first is cheaper and clearer.

There is one consequence to accept. If a back end says a format is unsupported but would have coped with it anyway, the sound is now converted before it reaches the sink. It still plays, in the format that the device itself prefers, so I consider that harmless. For a format the device does support, `LoadFor` returns the same pointer that `Load` gives, so nothing is resampled or rescaled.

The conversion has three parts: sample kind, channels and rate. For the sample kind I read each sample into a double, where full scale is 1, and write it back on the same scale: 127 for `UInt8` around a centre of 128, 32767 for `Int16`, and 2147483647 for `Int32`. The value is clamped to the range from -1 to 1 before it is written. NaN, which a float file can contain, becomes 0, because rounding NaN to an integer has no defined result.

Qt offers `normalizedSampleValue` for the reading half, but I prefer a small `ReadSample` beside `WriteSample`. With both in one place, the centre and the scale are guaranteed to match. A `UInt8` byte of 128 must become exactly 0.0, since any offset there would be heard as a click at the start and end of an effect. With my scale, 128 gives 0.0 and 255 gives (255 - 128) / 127, which is 1.0.

For channels, a mono file goes to the first two output channels, which are normally the front pair, and any further channels stay silent. Otherwise source channel c goes to output channel c modulo the output count, and source channels that share an output are averaged. Stereo to mono is then the mean of both sides, and six channels folded to two lose no channel. This is not a proper surround downmix, but it is predictable and cannot clip through summing.

For the rate I use linear interpolation between neighbouring frames, with integer arithmetic for the position so that no drift builds up over a long sound. The frame count is rounded up, and the right-hand neighbour is limited to the last frame, so the loop never reads past the samples. Linear interpolation lets some aliasing through when the rate goes down. For short effects I accept that rather than write a filter.

Take one second of mono `UInt8` at 11025 Hz whose first two bytes are 128 and 255, on a device that supports only 48000 Hz stereo float. Under the present lines the sink is built for 11025 Hz mono `UInt8`, a format the device does not support. Under the new lines, the 11025 frames become 48000 frames of 8 bytes each, or 384000 bytes. Output frame 0 is 0.0 in both channels, and frame 1 is 11025 / 48000, about 0.23, in both.

That example also shows how much a sound can grow. One byte of 8000 Hz mono `UInt8` becomes 48 bytes at 48000 Hz stereo float, so a file that passes the size check on reading could still expand to gigabytes. I therefore cap the converted copy at 256 MiB and return null beyond it, before anything is allocated. In this worst case the cap is reached after more than eleven minutes of sound, which is no sound effect. Such a file plays nothing, as does one whose source or target format is invalid.

Converting on every play would waste time on the audio thread, so the copy is kept per path in a second map, `Converted`. The file's own samples stay in `Cache`, so when the default device changes, the new copy is made from the source and not from an earlier conversion. A copy whose format differs from the wanted one is replaced, so at most one exists per path. The price is that an affected sound is held twice. Converted sounds also share the preferred format, so they can share one sink.

`Preload` needs care. Its purpose is a prompt first play, so it should convert ahead as well, but that requires the default device. Asking for the device on the audio thread before `StartBackend` has run would start the back end on the wrong thread. I know that the application starts the back end only after the next paint, so an earlier preload is quite possible. `Preload` therefore passes the current value of `BackendStarted` along with the path. Without a started back end the worker only reads the file, and the first play does the conversion.

An automated test cannot rely on a particular device, so the existing counters are the practical check. Every request must still be handled, and `Started` may now include sounds that had failed before on their format. The present test allows at most 3 started sounds out of 5 handled. That bound should hold if the other two files cannot be decoded, which is probably so but should be checked. On a machine with a restrictive device, I would play one low-rate mono file twice and listen for correct pitch and clean edges.

@@ -2,8 +2,9 @@
  * Plays WAV sound effects on a separate audio thread. ThreadedWavePlayer posts each request to a
  * WaveWorker that lives on that thread. Play cuts the running sound, takes decoded samples from a
  * per-path cache, and starts them on one sink that is rebuilt only when the format or the default
- * output changes. Preload only fills the cache, and Sync waits until every earlier request has
- * run. Any thread can read the Handled and Started counters.
+ * output changes. A sound whose format that output does not support is converted to the format the
+ * output prefers, and the copy is kept as well. Preload only fills these caches, and Sync waits
+ * until every earlier request has run. Any thread can read the Handled and Started counters.
  */
 #include "platform/play_sound.h"
 
@@ -15,7 +16,10 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <span>
@@ -55,6 +59,76 @@
   return d;
 }
 
+// A low-rate file can grow many times over when converted; past this size it stays silent.
+constexpr qint64 MaxConvertedBytes = 256 << 20;
+
+// Reads one sample as a number whose full scale is 1; WriteSample uses the same scales.
+double ReadSample(QAudioFormat::SampleFormat kind, const char* at) {
+  const auto load = [at](auto sample) {
+    std::memcpy(&sample, at, sizeof sample);
+    return double(sample);
+  };
+  switch (kind) {
+    case QAudioFormat::UInt8: return (load(uint8_t{}) - 128.0) / 127.0;
+    case QAudioFormat::Int16: return load(int16_t{}) / 32767.0;
+    case QAudioFormat::Int32: return load(int32_t{}) / 2147483647.0;
+    case QAudioFormat::Float: return load(float{});
+    default: return 0.0;
+  }
+}
+
+void WriteSample(QAudioFormat::SampleFormat kind, double value, char* out) {
+  // A float file can hold NaN, which has no integer form; it becomes silence.
+  const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+  const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (kind) {
+    case QAudioFormat::UInt8: store(uint8_t(128 + std::lround(v * 127.0))); break;
+    case QAudioFormat::Int16: store(int16_t(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: store(int32_t(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: store(float(v)); break;
+    default: break;
+  }
+}
+
+// The value of one of the output's channels in a source frame. Mono goes to the first two
+// channels; otherwise source channels are dealt out in turn, and those that share one are averaged.
+double MixChannel(const Decoded& from, qint64 frame, int channel, int channels) {
+  const int count = from.Format.channelCount();
+  if (count == 1 && channel == 1) channel = 0;
+  const char* at = from.Samples.constData() + frame * from.Format.bytesPerFrame();
+  double sum = 0.0;
+  int mixed = 0;
+  for (int c = channel; c < count; c += channels, ++mixed)
+    sum += ReadSample(from.Format.sampleFormat(), at + c * from.Format.bytesPerSample());
+  return mixed ? sum / mixed : 0.0;
+}
+
+// Converts sample kind, channels and rate, the rate by linear interpolation. Returns null when
+// either format is invalid or the result would be empty or over the limit.
+std::shared_ptr<const Decoded> Convert(const Decoded& from, const QAudioFormat& to) {
+  if (!from.Format.isValid() || !to.isValid()) return nullptr;
+  const qint64 sourceFrames = from.Samples.size() / from.Format.bytesPerFrame();
+  const qint64 inRate = from.Format.sampleRate();
+  const qint64 outRate = to.sampleRate();
+  const qint64 frames = (sourceFrames * outRate + inRate - 1) / inRate;
+  if (frames == 0 || frames > MaxConvertedBytes / to.bytesPerFrame()) return nullptr;
+  auto d = std::make_shared<Decoded>();
+  d->Format = to;
+  d->Samples.resize(qsizetype(frames * to.bytesPerFrame()));
+  char* out = d->Samples.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const qint64 left = i * inRate / outRate;
+    const qint64 right = std::min(left + 1, sourceFrames - 1);
+    const double part = double(i * inRate % outRate) / double(outRate);
+    for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample()) {
+      const double a = MixChannel(from, left, c, to.channelCount());
+      const double b = MixChannel(from, right, c, to.channelCount());
+      WriteSample(to.sampleFormat(), a + (b - a) * part, out);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 // Lives on the audio thread; every member runs there.
@@ -65,10 +139,11 @@
 
   void Play(const std::string& path) {
     Cut();
-    const auto sound = Load(path);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const auto sound = LoadFor(device, path);
     if (sound && !device.isNull()) {
       // A sink is reused across sounds; a different format or default device forces a new one.
+      // Converted sounds all have the device's preferred format, so they share a sink.
       if (!Sink || SinkFormat != sound->Format || SinkDevice != device) {
         Sink = std::make_unique<QAudioSink>(device, sound->Format);
         SinkFormat = sound->Format;
@@ -100,6 +175,23 @@
     return it->second;
   }
 
+  // The sound at path as the device can play it: the file's own samples when the device supports
+  // their format, otherwise a copy in the format it prefers. Null when the sound is unplayable.
+  std::shared_ptr<const Decoded> LoadFor(const QAudioDevice& device, const std::string& path) {
+    const auto sound = Load(path);
+    if (!sound || device.isNull() || device.isFormatSupported(sound->Format)) return sound;
+    const QAudioFormat wanted = device.preferredFormat();
+    // One copy per path: a default device that prefers another format replaces it.
+    auto& converted = Converted[path];
+    if (!converted || converted->Format != wanted) converted = Convert(*sound, wanted);
+    return converted;
+  }
+
+  void Prepare(const std::string& path, bool backendStarted) {
+    if (backendStarted) LoadFor(QMediaDevices::defaultAudioOutput(), path);
+    else Load(path);
+  }
+
   ~WaveWorker() override {
     Cut();
     Sink.reset();
@@ -107,6 +199,7 @@
 
  private:
   std::map<std::string, std::shared_ptr<const Decoded>> Cache;   // null: unplayable
+  std::map<std::string, std::shared_ptr<const Decoded>> Converted;   // null: cannot be converted
   std::unique_ptr<QAudioSink> Sink;
   QAudioFormat SinkFormat;
   QAudioDevice SinkDevice;
@@ -144,7 +237,11 @@
 
 void ThreadedWavePlayer::Preload(const std::string& path) {
   WaveWorker* w = Worker;
-  QMetaObject::invokeMethod(w, [w, path] { w->Load(path); }, Qt::QueuedConnection);
+  // Asking for the output device could start the back end on the audio thread, so the sound is
+  // converted ahead only once StartBackend has run.
+  const bool started = BackendStarted;
+  QMetaObject::invokeMethod(w, [w, path, started] { w->Prepare(path, started); },
+                            Qt::QueuedConnection);
 }
 
 void ThreadedWavePlayer::Sync() {
